DecodeEveryByte and DecodeUpToNul each carry their own version of the steps that form a one- or two-byte code from the block and advance past it, including the bounds check for a lead byte at the very end. The two versions differ only in how they recognise a lead byte, so a correction to one can easily miss the other. Keep the rule for forming a code and advancing in a single place that both decoders share, with its comments matching. Decoded text, replacement characters, returned lengths and the existing function signatures must stay as they are.

Both decoders run the same loop head. They load bytes[i] into code, test whether it is a lead byte, and for a lead combine it with the next byte if i + 1 < size. Otherwise they call CodeOfLoneLead. They then advance i by two for a lead and by one for any other byte. The only real difference is the test: DecodeEveryByte asks the isLead function it is given, while DecodeUpToNul checks the high bit with code & 0x80.

That loop head holds the part that is easiest to get wrong, because it contains the one read beyond bytes[i] and the step that must match it. With two copies, a change to the bounds check or to the treatment of a trailing lead has to be made twice, and nothing in the code forces the copies to agree. The explanation is uneven too: only DecodeEveryByte says why advancing by two past the last byte is safe.

I will move the whole step into one function in the anonymous namespace, TakeCode, which receives the bytes, the size, i by reference and a bool saying whether the current byte is a lead. It returns the code and moves i past it. A bool is enough because each decoder can evaluate its own test on bytes[i] before the call. Passing a predicate instead would oblige DecodeUpToNul to wrap its high-bit check in a function for no gain.

CodeOfLoneLead then has no reason to exist separately. It shifts the lead left by eight, which is exactly what combining the lead with a trail of zero gives. Inside TakeCode the missing trail simply becomes 0 and both cases share the same final expression. The comment there keeps the existing facts: a lone 0x81 gives 0x8100, and that is the code of a lead followed by NUL, which no table maps.

I considered merging the two loops completely, but I prefer to stop at the code step. After CharToUnicode the decoders follow different rules: DecodeEveryByte puts '?' for a code that does not decode, while DecodeUpToNul puts a space for that case and also for a unit of 0. A merged loop would need extra parameters for those rules and would be harder to read than two short loops. The converters for the separate encodings rely on these differences, so they should stay plainly visible in each function.

Take the bytes 0x82 0xA0 0x41 in DecodeEveryByte, with 0x82 a lead and 0x41 not. Today the first pass forms 0x82A0 and sets i to 2, and the second forms 0x41 and sets i to 3. TakeCode returns the same two codes and leaves i at the same positions. For 0x41 0x81, with 0x81 a lead, the second code is 0x8100 in both forms and i goes from 1 to 3. That is one past the size of 2, so the condition i < size ends the loop. The sum i + 1 < size is still checked before the trail is read, so the byte after the block is never touched.

In DecodeUpToNul, size is the position of the first NUL when there is one. For 0xB0 0x00 0x41 it is therefore 1, and the lead 0xB0 is the last byte as far as the loop is concerned. The code is 0xB000 before and after, and the 0x41 behind the NUL is not decoded. The comment above the search for the NUL speaks of a lone-lead code, a notion that disappears along with CodeOfLoneLead, so I will reword it in terms of TakeCode.

No caller should notice anything, since both signatures and every code handed to CharToUnicode stay the same. Tests should pin down, for both decoders, a complete pair followed by a single byte, and a block that ends in a lead byte. For DecodeUpToNul they should also cover a lead directly before a NUL with more bytes behind it. Checking the codes passed to a stub converter would test the shared step more directly than comparing only the decoded text.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A lead byte whose trail byte lies past the end of the block: the code of a
-// lead byte followed by NUL, which no table maps.
-unsigned int CodeOfLoneLead(unsigned char lead)
+// Returns the code that starts at bytes[i] and moves i past it; i must be below size. With lead
+// set, the byte forms a code with the one after it: bytes 0x82 0xA0 form the code 0x82A0.
+unsigned int TakeCode(const unsigned char *bytes, qsizetype size, qsizetype &i, bool lead)
 {
-    // A lead of 0x81 gives 0x8100.
-    return unsigned(lead) << 8;
+    const unsigned int first = bytes[i];
+    if (!lead) {
+        i += 1;
+        return first;
+    }
+    // A lead as the last byte gets the code of a lead followed by NUL, which no table maps: 0x81
+    // gives 0x8100. It still advances i by two, which ends the caller's loop.
+    const unsigned int trail = i + 1 < size ? bytes[i + 1] : 0;
+    i += 2;
+    return (first << 8) | trail;
 }
 
 } // namespace
@@ -30,15 +38,7 @@
     out.resize(start + size);
     QChar *next = out.data() + start;
     for (qsizetype i = 0; i < size;) {
-        unsigned int code = bytes[i];
-        if (isLead(bytes[i])) {
-            // Bytes 0x82 0xA0, with 0x82 a lead, form the code 0x82A0. A lead as the last byte
-            // still advances i by two, which ends the loop.
-            code = i + 1 < size ? (code << 8) | bytes[i + 1] : CodeOfLoneLead(bytes[i]);
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const unsigned int code = TakeCode(bytes, size, i, isLead(bytes[i]));
         quint16 unit = 0;
         if (!encoding.CharToUnicode(code, &unit))
             unit = '?';
@@ -55,8 +55,8 @@
 int DecodeUpToNul(QEncoding &encoding, const QByteArray &in, QString &out)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(in.constData());
-    // Only bytes before the first NUL are decoded, so a lead just before it takes the lone-lead
-    // code rather than pairing with the NUL.
+    // Only bytes before the first NUL are decoded, so TakeCode treats a lead just before it as the
+    // last byte of the block.
     qsizetype size = in.indexOf('\0');
     if (size < 0)
         size = in.size();
@@ -64,13 +64,7 @@
     out.resize(start + size);
     QChar *next = out.data() + start;
     for (qsizetype i = 0; i < size;) {
-        unsigned int code = bytes[i];
-        if (code & 0x80) {
-            code = i + 1 < size ? (code << 8) | bytes[i + 1] : CodeOfLoneLead(bytes[i]);
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const unsigned int code = TakeCode(bytes, size, i, (bytes[i] & 0x80) != 0);
         quint16 unit = 0;
         if (!encoding.CharToUnicode(code, &unit) || unit == 0)
             unit = ' ';
